The simulator's test bundle spells the section and key names of its config data as its own string literals, although the `gamedata` namespace already declares a name for each of them. The two spellings can drift apart. A mistyped or outdated key still compiles, and the value then simply counts as absent to whoever reads the data, so a simulator test could run on a fallback or fail far from the cause. The bundle should take these names from the `gamedata` declarations. The data it builds must stay the same: same keys, same values, same structure.

The bundle's JSON is built by `levelSetting`, `profile` and `config`, and all three address members by string literals: `setting["suitNum"]`, `p["courage"]`, `system["giftInit"]`, `root["setting"]["musicVolume"]` and so on. `GameData.h` declares the same strings as constants, grouped by section in `gamedata::System`, `gamedata::BaseScore`, `gamedata::ComputerUser` and `gamedata::Setting`. Every section and key that these functions write therefore has a declared name already, and the literals are a second copy of it.

The copy is a problem because of how `Json::Value` treats a member name. Assigning through `operator[]` creates whatever member it is given, so `setting["suitNumm"]` would compile and store a value that no reader asks for. The reader would find `suitNum` absent and carry on with whatever it does in that case. For some keys the declarations say what that is: without `currentMaxLevel` no match begins. A slip in the fixture would then look like a fault in the simulator, and nothing would point back to the misspelt key.

The same happens if a declared name changes. Suppose `kSuitNum` came to stand for `deckNum`. With the present lines the bundle goes on writing `suitNum`, and code that reads through the constant, as the game probably does, finds no deck count for any level. With the constants in place, the bundle writes `deckNum` as soon as it is rebuilt. If the constant itself were renamed, the fixture would stop compiling, which is the clearest signal it can give.

I considered declaring a set of key constants local to the fixture. That would catch a typo between two uses, but each key is written in one place here, so it would gain almost nothing and would still leave two lists to keep in step. Using the `gamedata` constants directly removes the second list. In `levelSetting` and `profile`, where every key belongs to one section, a function-scope namespace alias `keys` keeps the lines short. `config` touches four sections, so there I write the qualified names in full, which shows which section each key belongs to.

There is one argument for the literals: a fixture that spells the names independently would notice if a constant were changed by accident while the shipped data kept the old name. I don't think this bundle is the right guard for that. It exists to give the simulator's tests a small data set of their own, and a mismatch would surface there only as odd simulation results. If the stored names need pinning, a test that compares the constants with the shipped file directly would say so plainly, and that is a separate matter.

The document must not change, so I compare each constant with the literal it replaces. For level 2, `levelSetting(2)` today stores the result of `decksOf(2)`, eight decks, under `suitNum`, with 100, 1000 and 5000 under `jetton1` to `jetton3` and 20000 under `highestPay`. With the new lines, `kSuitNum`, `kJetton1`, `kJetton2`, `kJetton3` and `kHighestPay` hold exactly those five strings, so the object is the same. For level 5 and `n` 2, `profile` gives `enName` `Computer5-2`, `id` 3, `courage` 1.5 and `tieValue` 0 both before and after.

The way the members are addressed doesn't change either. The constants are `inline constexpr char` arrays, and such an array converts to `const char*` just as a string literal does, so the same `operator[]` overload is chosen. The right-hand sides stay as they are, including the `Json::Int64` wrappers on `giftInit` and `highestPay` and the Chinese texts for the user name and the computer players. `levels` and `profiles` are still references to fresh arrays stored in `root`, so the appends in the loop fill the same two members.

I leave out `star3Base`, although `gamedata::System` declares it. The bundle doesn't set it today, and an absent value means 4, so writing it would change the data for no benefit. The volumes keep their values too, with 0.5 for music and effects and 1.0 for voice. The constants come from a header that the fixture probably includes already for the file name and passphrase, which I still have to confirm before building.

No new test is needed, because there is no new behaviour to pin down. The simulator's tests build a `SimBundle` for their suite, and they should pass unchanged, since they get the same document. What deserves care in review is the pairing of constants and values, above all among the five similar `...Value` keys in `profile`: swapping `kPlayerPairValue` and `kBankerPairValue` would compile and quietly exchange 1.0 and 0.5.

@@ -20,55 +20,57 @@
 }
 
 Json::Value levelSetting(int level) {
+    namespace keys = gamedata::BaseScore;
     Json::Value setting;
-    setting["suitNum"] = decksOf(level);
-    setting["jetton1"] = 100;
-    setting["jetton2"] = 1000;
-    setting["jetton3"] = 5000;
-    setting["highestPay"] = Json::Int64(20000);
+    setting[keys::kSuitNum] = decksOf(level);
+    setting[keys::kJetton1] = 100;
+    setting[keys::kJetton2] = 1000;
+    setting[keys::kJetton3] = 5000;
+    setting[keys::kHighestPay] = Json::Int64(20000);
     return setting;
 }
 
 // Computer players differ by seat in a fixed way: level 5, n 2 gives Computer5-2 with id 3,
 // courage 1.5, bankerValue 1.4 and tieValue 0. Ids start again at 1 on each level.
 Json::Value profile(int level, int n) {
+    namespace keys = gamedata::ComputerUser;
     Json::Value p;
-    p["level"] = level;
-    p["name"] = "电脑" + std::to_string(level) + "-" + std::to_string(n);
-    p["enName"] = "Computer" + std::to_string(level) + "-" + std::to_string(n);
-    p["id"] = n + 1;
-    p["courage"] = 0.5 + n * 0.5;
-    p["playerValue"] = 1.0;
-    p["bankerValue"] = 1.0 + n * 0.2;
-    p["tieValue"] = n == 2 ? 0.0 : 1.0;
-    p["playerPairValue"] = 1.0;
-    p["bankerPairValue"] = 0.5;
+    p[keys::kLevel] = level;
+    p[keys::kName] = "电脑" + std::to_string(level) + "-" + std::to_string(n);
+    p[keys::kEnName] = "Computer" + std::to_string(level) + "-" + std::to_string(n);
+    p[keys::kId] = n + 1;
+    p[keys::kCourage] = 0.5 + n * 0.5;
+    p[keys::kPlayerValue] = 1.0;
+    p[keys::kBankerValue] = 1.0 + n * 0.2;
+    p[keys::kTieValue] = n == 2 ? 0.0 : 1.0;
+    p[keys::kPlayerPairValue] = 1.0;
+    p[keys::kBankerPairValue] = 0.5;
     return p;
 }
 
 Json::Value config() {
     Json::Value root;
-    Json::Value& system = root["system"];
-    system["defaultUserName"] = "游客";
-    system["defaultUserID"] = "guest";
-    system["giftInit"] = Json::Int64(bundleGiftInit);
-    system["currentMaxLevel"] = kBundleTopLevel;
-    system["playerNum"] = kBundleComputerSeats;
-    system["giftWait"] = 600;
-    system["giftEach"] = 2000;
-    Json::Value& levels = root["baseScore"] = Json::Value(Json::arrayValue);
+    Json::Value& system = root[gamedata::System::kSection];
+    system[gamedata::System::kDefaultUserName] = "游客";
+    system[gamedata::System::kDefaultUserID] = "guest";
+    system[gamedata::System::kGiftInit] = Json::Int64(bundleGiftInit);
+    system[gamedata::System::kCurrentMaxLevel] = kBundleTopLevel;
+    system[gamedata::System::kPlayerNum] = kBundleComputerSeats;
+    system[gamedata::System::kGiftWait] = 600;
+    system[gamedata::System::kGiftEach] = 2000;
+    Json::Value& levels = root[gamedata::BaseScore::kSection] = Json::Value(Json::arrayValue);
     // The empty object fills index 0, so that a level's setting sits at the index equal to its
     // number.
     levels.append(Json::Value(Json::objectValue));
     // A flat list, four profiles per level: level L, seat n is at (L - 1) * 4 + n.
-    Json::Value& profiles = root["computerUser"] = Json::Value(Json::arrayValue);
+    Json::Value& profiles = root[gamedata::ComputerUser::kSection] = Json::Value(Json::arrayValue);
     for (int level = 1; level <= kBundleTopLevel; ++level) {
         levels.append(levelSetting(level));
         for (int n = 0; n < kBundleComputerSeats; ++n) profiles.append(profile(level, n));
     }
-    root["setting"]["musicVolume"] = 0.5;
-    root["setting"]["effectVolume"] = 0.5;
-    root["setting"]["voiceVolume"] = 1.0;
+    root[gamedata::Setting::kSection][gamedata::Setting::kMusicVolume] = 0.5;
+    root[gamedata::Setting::kSection][gamedata::Setting::kEffectVolume] = 0.5;
+    root[gamedata::Setting::kSection][gamedata::Setting::kVoiceVolume] = 1.0;
     return root;
 }
 
